The window tests ask the scene what each audio source did since the last mark, but the recorder behind it keeps only a bounded history per source. Once it drops old entries, a query can return an empty or shortened list, so a test that expects silence passes for the wrong reason. A query should fail with a std::logic_error that names the source when its operations may no longer reach back to the last Mark(), or to Build() if nothing was marked. Marking should also pass over empty source references. Queries on a complete history must return what they return today.

Mark() stores one number per source, the size of its recorded operation list at that moment. Since() later uses the number as an index and returns everything from there to the end. This works as long as the list only grows at the back. With 5 operations at the mark and 8 now, the index is 5 and the last three operations come back, which is right.

The recorder does not promise that the list only grows. HeadlessAudioBackend declares a KeptOperations of 2048 per source, with at most a quarter more held, and its comment on Operations() warns that a count indexes the same entries later only while fewer than KeptOperations / 4 were added. It also keeps histories for 64 sources and forgets the one written to least recently. So an index taken at Mark() can point at a different entry later, or past the end.

The present code meets this with std::min(from, all.size()), and its own comment says that a list shorter than its mark gives an empty result. That avoids undefined behaviour, but it gives the most misleading answer available. The curtain tests expect StartedOn(AudioSourceType::Voice) to be empty at one point, and elsewhere check that no Stop is among the voice operations. Both expectations hold trivially on an empty list.

Take a source with 2500 operations at the mark whose list is cut and holds 2088 when the query runs. Today from becomes 2088 and the caller gets nothing, although operations were certainly added. The other case is less obvious: with 2050 at the mark and 2137 held after a cut, the clamp does nothing and the caller gets the last 87 operations, even if several hundred were recorded since. The second case shows that comparing sizes alone is not enough.

What changes when the recorder drops something is the front of the list. I therefore remember a copy of the first held operation for each source and compare it with the front at query time. AudioOperation has a defaulted equality over frame, kind, clip and value, so the comparison needs no new code. If the front is the same, nothing was dropped and the stored count is still a valid index. In both examples above the front is a later operation, so Since() throws instead of answering.

A false match would need the new front to agree with the old one in all four fields, including the frame. That takes a whole block of dropped operations recorded within a single frame, with an identical one at the cut. I accept that for a test fixture, because game code that steps frame by frame has no reason to produce it.

A source may have recorded nothing when it is noted, so there is no first operation to remember. For that case I rely on the recorder's promise to keep at least KeptOperations entries: a list shorter than 2048 cannot have been cut. From 2048 on, the list might still be complete, since up to a quarter more may be held, but I cannot tell, so the query refuses. Being too strict there is better than returning a partial list, and the message says "may no longer reach back" for that reason.

The first operations need somewhere to live. _marks holds pairs of a source pointer and a count, and widening it would mean changing the class declaration, which I want to leave alone. A static map in this file would outlive an engine, and the fixture's Restart() creates a new one. The engine already offers per-engine services through Engine::Get<T>(), created on first use and constructed with the engine, so a small EngineModule in the anonymous namespace fits. It disappears together with the engine whose sources it describes.

Build() needs a note as well as Mark(). It clears _marks, and the queries then count from a source's first operation, so an unmarked query also depends on the front of the list being intact. I note the starts right after the frame that loads the scene, when the builder has filled audio and timerAudio. Each call to Note() replaces the earlier notes completely, so pointers from a previous scene do not linger once Build() has finished.

Build() and Mark() must look at the same sources, so I collect them in one helper: the audio system's list, then the timer's voice and sound, in the order Mark() uses now. The helper passes over empty references. Mark() dereferences them unconditionally at present, and running that same dereference in Build() would add a new way to crash for tests that never mark anything.

Another possibility is to copy each frame's new operations into an unbounded list and never lose any. That would answer long runs instead of refusing them, but it duplicates the recorder and needs a hook in every frame, just for tests that probably record a few dozen operations per source. Searching the list for the last operation before the mark could recover some cuts, but repeated equal operations make that ambiguous. Failing clearly is the smaller and more honest behaviour.

With the check in place, the clamp no longer has a purpose. An intact list has only grown since the mark, so from is never greater than all.size(); a source that was empty at the mark has from equal to 0, and so does one without a mark. I drop std::min so that it does not suggest a case that cannot occur. The 5 and 8 example still returns the same three operations.

I use std::logic_error because the fixture's test is asking for more than the recorder can give, and with GoogleTest an uncaught exception fails the test. The message contains the path of the source's object, whether the reference point was the last Mark() or Build(), the count at the mark if there was one, and the number held now. That should be enough to see that the remedy is to mark again closer to the assertion.

A test should pin down three things. A short run after Mark() gives exactly the operations that followed it. A source that records several thousand operations after Mark(), for instance by alternating its volume, makes StartedOn() and OperationsOn() for its type throw. Calling Mark() again after such a run makes the queries work again, because the new note takes the current front. The last case matters most, since it shows that an earlier cut does no harm once the mark is fresh.

@@ -3,11 +3,16 @@
  * do. Build() registers a scene builder, loads the scene and runs one frame; the builder fills the
  * fixture's pointers, which the tests then use. Mark() notes how many operations each source has
  * recorded so far, and the query methods return what came after. Build() must therefore come
- * before Mark() and the queries, which follow those pointers.
+ * before Mark() and the queries, which follow those pointers. The recorder keeps a bounded history
+ * per source, so a query throws std::logic_error when the operations it needs may have been
+ * dropped; a Mark() closer to the assertion helps then.
  */
 #include "WindowsScene.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Audio/Audio.h"
 #include "engine/Audio/HeadlessAudioBackend.h"
@@ -25,6 +30,65 @@
 namespace windows_test {
 
 namespace {
+
+const std::vector<AudioOperation>& OperationsOf(Engine& e, const AudioSource& source) {
+    return Audio::Of(e).Headless()->Operations(source);
+}
+
+// The sources the tests ask about: the audio system's, then the timer's voice and sound. Empty
+// references are passed over.
+std::vector<const AudioSource*> SourcesOf(const AudioSystemProvider& audio,
+                                          const Tolmar::Timer::TimerAudio& timer) {
+    std::vector<const AudioSource*> sources;
+    auto add = [&sources](const AudioSource* source) {
+        if (source) sources.push_back(source);
+    };
+    for (const auto& ref : audio._componentSourceList) {
+        if (ref.Get()) add(ref->Source());
+    }
+    add(timer._voiceSource.Get());
+    add(timer._soundSource.Get());
+    return sources;
+}
+
+// Remembers the first operation the recorder held for each source at the last Build() or Mark().
+// The recorder drops old operations from the front, so a different front means that counts taken
+// earlier no longer index the same entries. A module, so that it goes with the engine it describes.
+class HistoryStarts : public EngineModule {
+public:
+    explicit HistoryStarts(Engine& e) : _engine(e) {}
+    static HistoryStarts& Of(Engine& e) { return e.Get<HistoryStarts>(); }
+
+    // Replaces the earlier notes.
+    void Note(const std::vector<const AudioSource*>& sources) {
+        _first.clear();
+        for (const AudioSource* source : sources) {
+            const auto& all = OperationsOf(_engine, *source);
+            if (!all.empty()) _first.emplace(source, all.front());
+        }
+    }
+
+    // False when operations may have been dropped since the note.
+    bool Intact(const AudioSource& source) const {
+        const auto& all = OperationsOf(_engine, source);
+        auto it = _first.find(&source);
+        // Nothing was recorded when the note was taken. The recorder keeps at least KeptOperations
+        // entries, so a shorter list was never cut; a longer one may have been.
+        if (it == _first.end()) return all.size() < HeadlessAudioBackend::KeptOperations;
+        return !all.empty() && all.front() == it->second;
+    }
+
+private:
+    Engine& _engine;
+    std::map<const AudioSource*, AudioOperation> _first;
+};
+
+std::string LostHistory(const AudioSource& source, bool marked, size_t counted, size_t held) {
+    std::string start = "Build()";
+    if (marked) start = "the last Mark() (" + std::to_string(counted) + " counted then)";
+    return "the recorded operations of " + source.GetGameObject().Path() + " may no longer reach back to " +
+           start + "; " + std::to_string(held) + " are held now";
+}
 
 // The timer's engine on a root of its own, with its block layer and its button; nothing counts down.
 void BuildTimer(Engine& e, Tolmar::Timer::BlockTimer*& timer, Tolmar::Timer::ActionsAfterTimer*& actions) {
@@ -93,6 +157,8 @@
     _marks.clear();
     Engine().Scenes().LoadScene(1);
     Step();
+    // Unmarked queries read from the first operation, so they too need to know if it is still held.
+    HistoryStarts::Of(*engine).Note(SourcesOf(*audio, *timerAudio));
 }
 
 AudioSource& WindowsScene::Source(AudioSourceType type) const {
@@ -106,25 +172,33 @@
 
 void WindowsScene::Mark() {
     _marks.clear();
-    auto keep = [this](const AudioSource& s) {
-        // The number of operations so far is also the index of the first one still to come.
-        _marks.emplace_back(&s, Audio::Of(*engine).Headless()->Operations(s).size());
-    };
-    for (const auto& ref : audio->_componentSourceList) keep(*ref->Source());
-    keep(*timerAudio->_voiceSource.Get());
-    keep(*timerAudio->_soundSource.Get());
+    const std::vector<const AudioSource*> sources = SourcesOf(*audio, *timerAudio);
+    for (const AudioSource* source : sources) {
+        // The number of operations so far is also the index of the first one still to come, as long
+        // as the recorder drops nothing from the front. The note below lets Since() check that.
+        _marks.emplace_back(source, OperationsOf(*engine, *source).size());
+    }
+    HistoryStarts::Of(*engine).Note(sources);
 }
 
 std::vector<AudioOperation> WindowsScene::Since(const AudioSource& source) const {
-    const auto& all = Audio::Of(*engine).Headless()->Operations(source);
+    const auto& all = OperationsOf(*engine, source);
     // A source without a mark is read from its start. With 5 operations at the mark and 8 now, the
-    // last three are returned; the clamp below gives an empty result if the list has become
-    // shorter than its mark.
+    // last three are returned.
     size_t from = 0;
+    bool marked = false;
     for (const auto& [s, n] : _marks) {
-        if (s == &source) from = n;
-    }
-    return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+        if (s == &source) {
+            from = n;
+            marked = true;
+        }
+    }
+    // A cut history would give an empty or shortened list, which a test could take for silence.
+    if (!HistoryStarts::Of(*engine).Intact(source)) {
+        throw std::logic_error(LostHistory(source, marked, from, all.size()));
+    }
+    // An intact list has only grown since the mark, so `from` is within it.
+    return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
 }
 
 std::vector<Started> WindowsScene::StartedSince(const AudioSource& source) const {
